Merging a depression file into a named storm's file goes through without a word even when the two clearly do not belong together. Picking the wrong depression silently rewrites the named file with another storm's advisories in front. When the depression lines that would be taken over do not fit the named storm's first advisory, by year, time or position, the user should be told why and asked whether to merge anyway. Answering no must leave the named file as it was. Fitting merges should run without a question, as today, and existing refusal messages should stay the same.

The merge decides which depression lines to take from one comparison, `static_cast<unsigned char>(l[1]) < c`, where `c` stands for the number of the named file's first advisory. Every storm numbers its advisories from the beginning, so almost any depression file has lines that pass this filter. The number says where a line would go, but it says nothing about whether the line belongs to the same storm.

The only later check on the content is `ParseStormFile(bytes, year.value_or(0)).Ok`. It tells me that the joined bytes are a readable storm file. Two sound files joined together normally give a readable file whichever storms they describe. After that check the code goes straight to `WriteFileWhole`, and the previous content of the named file is replaced.

Here is an example. The last accepted line of `Z10_2005.STM` is dated 14 August 15 UTC, and the first advisory of `K_2005.STM` is number 4, dated 24 August 15 UTC. Under the present lines, depression advisories 1 to 3 go in front, the parse succeeds, and the file is rewritten without any message. The storm then has a hole of 240 hours in its history, and the user learns of it only by looking at the result.

The information needed to notice this is already at hand. `ParseStormFile` returns decoded records with date, hour and points, and today everything except `Ok` is discarded. I keep the result in a `merged` variable and judge the join from it. That is better than reading the month, day and hour bytes of the raw lines here, because the year rule and the conversion of longitudes belong to the parser. The bytes that get written stay the joined lines as they stand, so nothing is rebuilt from the records.

I prefer a question to a refusal. A depression can weaken, go without advisories for days and then return, and a centre can be relocated a long way. Such a merge is unusual but legitimate, and a hard refusal would leave the user without any way to do it here. `Reporter` already has `AskYesNo`, so no new channel to the user is needed, and the text can give the concrete reasons next to the question.

The place to look is the join itself: the last depression advisory taken over and the first named one. The number of accepted lines has to be recorded before the named lines are appended, because afterwards `lines` no longer shows where one storm ends. The records are counted from 1, so the two neighbours are the records at `kept` and `kept + 1`. I do not examine the order inside either file, since a flaw there is not caused by the merge and would distract from the question being asked.

Time comes first. If the named advisory is earlier than the depression's last one, the files overlap, and that is reported. If it is more than 72 hours later, the gap is reported. Exactly 72 hours still passes, and so do two advisories with the same time. To measure this I turn the date into a day count times 24 plus the hour, which crosses month and year ends correctly without special cases. In the August example the difference is 240, so the new code asks and names both times.

Time alone does not catch the mistake most easily made in a busy season, when two systems are active together. Suppose the depression is at 15N 45W and the named storm is at 15N 85W six hours later. The time fits, but the distance is roughly 2,300 nautical miles. I allow 120 miles plus 60 for every hour between the advisories, which gives 480 miles for six hours, so this pair raises the question. Tying the limit to the elapsed time avoids asking about a fast storm after a longer pause, while a fixed distance would be either too strict or too loose.

The distance is computed along the great circle with the haversine formula. It works from the sine of half the longitude difference, so longitudes of 359 and 1 come out close together without a separate wrap-around step. A point that the advisory does not give is all zero, and `IsAbsent` recognises it. In that case I skip the position check, because treating zero as a real place would raise a false doubt.

The year needs its own attention. The merged file takes its first year from the name of the named file, and the parser moves to the next year when a January advisory follows a December one. Take `Z20_2004.STM` ending on 30 December and `A_2005.STM` beginning on 1 January at the same hour. After joining, the depression is read as December 2005 and the named storm as January 2006, although its own file alone gives 2005. The time between them is a plausible 48 hours, so neither time nor position would reveal it. I therefore report differing years in the two names, and also a first named advisory whose year no longer matches its file name.

The second year check can also fire for a correct merge, when a season's last storm runs over New Year and both names carry the old year. Asking is still right there, because the dates of the named advisories really do change, and the user can simply agree. The text states the old and the new year without calling either one wrong.

Some cases must stay silent. When no depression line passes the filter, for instance when the same merge is run a second time, the named advisories are unchanged and there is nothing to doubt, so I return early. An advisory without a complete date, or a file name without a year, gives nothing to measure, and the checks that depend on it are skipped instead of guessing.

The question comes after the parse check and before the write. That way a result that cannot be read still ends in the same `WriteFailed` message, and nobody is asked about a merge that could not go ahead anyway. On no, the function returns false without a further message, since the user has just made that decision and it is not a failure. `MergeForm` ignores the return value, so the form needs no change. The tests probably use a `RecordingReporter` with its default yes, so a merge whose dates look odd would still go through there.

A test should pin down a fitting pair with no recorded question, and the ten-day gap with the answer no, where the call returns false and the named file's bytes are identical. The same pair with yes should produce the joined file as it does now. Further cases worth having are a gap of exactly 72 hours against 73, the two distant positions six hours apart, the December and January pair, and a repeated merge that asks nothing.

@@ -2,17 +2,23 @@
  * Lists the storm files of a folder for the two choices of the merge and joins one depression file
  * to one named file. The merge works on raw advisory lines: both files are read and split, the
  * depression's earlier lines are put before the named file's lines, and the joined bytes are
- * parsed as a test before they replace the named file. The checks come before the single write at
- * the end, so a refusal leaves the disk untouched. The first line of the named file is kept as the
- * first line of the result.
+ * parsed as a test before they replace the named file. The parsed advisories also show whether the
+ * depression fits the named storm's beginning by year, time and position; when it does not, the
+ * user is asked before anything is written. The checks and the question come before the single
+ * write at the end, so a refusal leaves the disk untouched. The first line of the named file is
+ * kept as the first line of the result.
  */
 #include "entry/StormFileMerging.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QtMath>
 
 #include "core/AdvyRec.h"
 #include "core/AppPaths.h"
@@ -21,6 +27,15 @@
 #include "core/StormFile.h"
 
 namespace {
+
+// The longest time, in hours, between the depression's last advisory and the named storm's first
+// one that passes without a question.
+constexpr qint64 kMaxSeamHours = 72;
+// How far apart the centers of these two advisories may be without a question: a fixed allowance
+// for a relocated center, and the way a very fast storm makes in the hours between them.
+constexpr double kSeamSlackMiles = 120.0;
+constexpr double kSeamKnots = 60.0;
+constexpr double kEarthRadiusMiles = 3440.0;  // nautical miles
 
 QStringList StormFilesOf(const QString& dataDir)
 {
@@ -94,6 +109,90 @@
                      MsgIcon::Exclamation);
 }
 
+// The time of an advisory as a running count of hours, to measure the time between two of them;
+// nullopt when the advisory has no complete date.
+std::optional<qint64> HourOf(const AdvyRec& rec)
+{
+    const QDate day(rec.AdvyYear, rec.AdvyMonth, rec.AdvyDay);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 24 + rec.AdvyHour;
+}
+
+// "8/24/2005 15 UTC"
+QString TimeText(const AdvyRec& rec)
+{
+    return QString::number(rec.AdvyMonth) + QLatin1Char('/') + QString::number(rec.AdvyDay) + QLatin1Char('/') +
+           QString::number(rec.AdvyYear) + QLatin1Char(' ') + QString::number(rec.AdvyHour) + QStringLiteral(" UTC");
+}
+
+// Nautical miles between two points along the great circle.
+double MilesBetween(const AdvyPointRec& a, const AdvyPointRec& b)
+{
+    const double latA = qDegreesToRadians(static_cast<double>(a.Lat));
+    const double latB = qDegreesToRadians(static_cast<double>(b.Lat));
+    const double lonDiff = qDegreesToRadians(static_cast<double>(b.Lon) - static_cast<double>(a.Lon));
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(lonDiff / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * kEarthRadiusMiles * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Why the named storm's first advisory does not follow from the depression's last one in time or
+// position; empty when it does, or when a date is missing and nothing can be measured.
+QString SeamDoubt(const AdvyRec& last, const AdvyRec& first)
+{
+    const std::optional<qint64> from = HourOf(last);
+    const std::optional<qint64> to = HourOf(first);
+    if (!from || !to)
+        return {};
+    const qint64 hours = *to - *from;
+    const QString times = QStringLiteral(" (") + TimeText(last) + QStringLiteral(", then ") + TimeText(first) +
+                          QLatin1Char(')');
+    if (hours < 0)
+        return QStringLiteral("- the depression's last advisory is later than the storm's first one") + times;
+    if (hours > kMaxSeamHours)
+        return QStringLiteral("- there are ") + QString::number(hours) +
+               QStringLiteral(" hours between the depression and the storm's first advisory") + times;
+    const AdvyPointRec& a = last.Points[0];
+    const AdvyPointRec& b = first.Points[0];
+    // An absent point is all zero, which is no position to measure from.
+    if (a.IsAbsent() || b.IsAbsent())
+        return {};
+    const double miles = MilesBetween(a, b);
+    if (miles <= kSeamSlackMiles + kSeamKnots * static_cast<double>(hours))
+        return {};
+    return QStringLiteral("- the depression is ") + QString::number(qRound(miles)) +
+           QStringLiteral(" nautical miles from the storm's first position") + times;
+}
+
+// Everything that speaks against the depression being the named storm's beginning, one line each.
+// merged holds the joined advisories, the first `kept` of them the depression's.
+QStringList MergeDoubts(const QString& depressionFile, const QString& namedFile, const StormFileParse& merged,
+                        int kept)
+{
+    QStringList doubts;
+    // Without a depression line in front, the named storm's advisories are what they were.
+    if (kept < 1 || kept >= merged.Count)
+        return doubts;
+    const AdvyRec& last = merged.Recs[static_cast<size_t>(kept)];
+    const AdvyRec& first = merged.Recs[static_cast<size_t>(kept) + 1];
+    const std::optional<int> depYear = StormYearFromPath(depressionFile);
+    const std::optional<int> namedYear = StormYearFromPath(namedFile);
+    if (depYear && namedYear && *depYear != *namedYear)
+        doubts << QStringLiteral("- the file names give different years, ") + QString::number(*depYear) +
+                      QStringLiteral(" and ") + QString::number(*namedYear);
+    // A January advisory behind a December one is read as the next year's, so depression lines in
+    // front can move the named storm's own dates.
+    if (namedYear && first.AdvyYear != *namedYear)
+        doubts << QStringLiteral("- the storm's first advisory would be dated ") + QString::number(first.AdvyYear) +
+                      QStringLiteral(" instead of ") + QString::number(*namedYear);
+    const QString seam = SeamDoubt(last, first);
+    if (!seam.isEmpty())
+        doubts << seam;
+    return doubts;
+}
+
 }  // namespace
 
 QStringList DepressionFileEntries(const QString& dataDir)
@@ -176,6 +275,8 @@
     for (const QByteArray& l : dep->Lines)
         if (static_cast<unsigned char>(l[1]) < c)
             lines.push_back(l);
+    // The depression's share of the result, which tells where the two storms meet in it.
+    const int kept = static_cast<int>(lines.size());
     lines.insert(lines.end(), named->Lines.begin(), named->Lines.end());
     if (lines.size() > static_cast<size_t>(kMaxAdvys)) {
         reporter.Message(QStringLiteral("The merged file ") + path2 + QStringLiteral(" would hold more than ") +
@@ -188,13 +289,22 @@
         bytes += l + "\r\n";
     // The result must read back as a storm file before it replaces the old one.
     const std::optional<int> year = StormYearFromPath(target);
-    // The parsed result is thrown away: what gets written is the joined bytes as they stand, so
-    // the advisory lines are carried over without being rebuilt. A path that gives no year is
-    // parsed with year 0.
-    if (!ParseStormFile(bytes, year.value_or(0)).Ok) {
+    // The parsed result serves the checks only: what gets written is the joined bytes as they
+    // stand, so the advisory lines are carried over without being rebuilt. A path that gives no
+    // year is parsed with year 0.
+    const StormFileParse merged = ParseStormFile(bytes, year.value_or(0));
+    if (!merged.Ok) {
         WriteFailed(reporter, path2);
         return false;
     }
+    // Doubts are asked about and not refused: a storm can pause for days or have its center
+    // relocated. A "No" is the user's own decision and needs no further message.
+    const QStringList doubts = MergeDoubts(d, n, merged, kept);
+    if (!doubts.isEmpty() &&
+        !reporter.AskYesNo(QStringLiteral("The depression file ") + d +
+                           QStringLiteral(" may not belong to the storm of ") + n + QStringLiteral(":\n") +
+                           doubts.join(QLatin1Char('\n')) + QStringLiteral("\nMerge the files anyway?")))
+        return false;
     QString why;
     if (!WriteFileWhole(target, bytes, &why)) {
         WriteFailed(reporter, path2, why);
